DecodeHeaderText garbles a character whose UTF-8 bytes are split between two encoded words that directly follow each other once the header is unfolded. Long subjects and display names can be wrapped this way, and the reader then sees wrong letters around the wrap. When such neighbouring UTF-8 words together form valid text, the split character should come out intact. Other header texts should decode as they do today.

DecodeHeaderText handles each encoded word in isolation: it decodes the Base64 or quoted-printable text into bytes and passes them straight to ToWide with the word's code page. That works only if every word holds whole characters. A sender that cuts its UTF-8 text by byte count can put the first byte of a character at the end of one word and the rest at the start of the next. Neither piece is then valid UTF-8, and by ToWide's contract invalid bytes take the ANSI rule, which reads them as Windows-1252. The whole word is read that way, so correct characters elsewhere in it are garbled too.

Take "=?utf-8?Q?caf=C3?=", then CR LF and a space, then "=?utf-8?Q?=A9?=". Unfolding drops the line break together with the blank, so the two words touch. Today the first word gives "cafÃ" and the second gives "©", so the result is "cafÃ©". If the bytes are joined before conversion, C3 A9 is one character and the result is "café".

I therefore collect the bytes of neighbouring UTF-8 words and convert them when the run ends. A run ends at plain text between words, at a non-empty word in another code page, or when the loop stops. The last case matters because a malformed word leaves the loop through a break, and the collected words must still be written before the remaining plain text. A blank that survives unfolding counts as plain text, so it is kept and still separates the words, as the header's contract says.

Joining must not disturb texts that decode acceptably now. If the joined bytes are not valid UTF-8, each word is converted on its own, exactly as before, so one bad word does not push its valid neighbours into Windows-1252. A zero byte needs the same care: ToWide ends its result at the first zero, so a zero in one word must not swallow the words after it. "=?utf-8?Q?a=00b?==?utf-8?Q?c?=" gives "ac" today, and it still does, because a run containing a zero byte also falls back to separate conversion. I check the run once at its end instead of after every word, since repeated checks of a growing text would make a long header quadratic. I limit this to UTF-8 because its validity check is strict and it has no shift state. In a code page such as 50222, joining could carry an unfinished shift from one word into the next.

Tests should pin the "café" case in both Q and B form, and a three-byte character spread over three words. They should also cover a split character followed by plain text, and one followed by a malformed word. Finally, they should fix the unchanged results: a blank between the two halves, an invalid word beside a valid one, and the zero byte example.

@@ -92,6 +92,21 @@
   return out;
 }
 
+// Appends the bytes of UTF-8 encoded words that directly follow each other and
+// clears the list. A character may be split between two words, so they are
+// read as one text where that is valid; otherwise, or when a zero byte would
+// cut off the words after it, each word is converted on its own.
+void FlushUtf8Words(std::vector<std::string>& words, std::string& out) {
+  std::string joined;
+  for (const std::string& word : words) joined += word;
+  if (IsValidUtf8(joined) && joined.find('\0') == std::string::npos) {
+    out += joined;
+  } else {
+    for (const std::string& word : words) out += ToWide(kUtf8CodePage, word);
+  }
+  words.clear();
+}
+
 }  // namespace
 
 unsigned CodePageOf(std::string_view charset) {
@@ -168,6 +183,7 @@
   constexpr auto npos = std::string_view::npos;
 
   std::string out;
+  std::vector<std::string> utf8Words;  // decoded, not yet in out
   std::size_t cur = 0;
   for (;;) {
     std::size_t start = t.find("=?", cur);
@@ -184,7 +200,10 @@
 
     // The plain text before the word comes from the default code page as the
     // rest does, so that the result is UTF-8 throughout.
-    out += ToWide(defaultCodePage, t.substr(cur, start - cur));
+    if (start != cur) {
+      FlushUtf8Words(utf8Words, out);
+      out += ToWide(defaultCodePage, t.substr(cur, start - cur));
+    }
 
     std::string_view charset = t.substr(start + 2, q1 - start - 2);
     std::string_view encoded = t.substr(q1 + 3, close - q1 - 3);
@@ -201,10 +220,16 @@
     if (!bytes.empty()) {
       unsigned cp = charset.empty() ? defaultCodePage : CodePageOf(charset);
       std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      out += ToUtf8(ToWide(cp, raw));
+      if (cp == kUtf8CodePage) {
+        utf8Words.emplace_back(raw);
+      } else {
+        FlushUtf8Words(utf8Words, out);
+        out += ToUtf8(ToWide(cp, raw));
+      }
     }
     cur = close + 2;
   }
+  FlushUtf8Words(utf8Words, out);
   // No further encoded word, or a malformed one: the rest is plain text.
   out += ToUtf8(ToWide(defaultCodePage, t.substr(cur)));
   return out;
